The level board's breathing checks are too weak. The depth check runs for 4.1 seconds at one screen profile and keeps only the extremes of each axis, so a later shallow breath, or a width and height that move out of step, would pass. No case covers a button's breathing after a tap either. Please check the depth of each recorded breath on all eight buttons, with both axes moving together, at full width as well as at the narrower profiles. Also show that a tapped level 1 goes on breathing fully once its pulse is over. The existing pace checks must keep their meaning.

The breathing of the level buttons is measured twice today, by two loops that know nothing of each other. `breathMinima` steps the board frame by frame and looks only at `scaleY`, to find the moments at which each button is smallest. `BreathDepthFollowsTheScreenProfile` steps a board of its own, looks at both axes, and keeps the lowest and highest value of each. Neither keeps the samples, so no check can ask about depth and timing together.

The depth case is the weaker of the two. It runs 246 frames, which is 4.1 s, and the period check allows a breath of 2 to 4 s. A slow button therefore shows one round and a quick one about two. What survives of those rounds is a single `lo` and a single `hi` per button, so a round that is too shallow disappears behind a full one.

Suppose a button dips to 0.95, then to 0.97, then to 0.95 again. Under the present lines `lo[n - 1].y` is 0.95 whichever rounds the window catches, provided it catches a full one, and the check passes. If each trough is judged separately, the middle one is 0.02 away from 0.95. The tolerance is 0.05 / 60, about 0.00083, so that round fails.

The second blind spot is the pairing of the axes. The comment above the case says that a breath goes from (SCALE_X, 1) down to (SCALE_X - 0.05, 0.95), which is a statement about pairs. The code takes the minimum of x and the minimum of y independently. If x reached its low point while y was back at rest, both extremes would still be right. Comparing `sx - x` with `1 - y` in the same frame gives 0.05 against 0 at that moment, far outside the tolerance.

The fix I prefer is to separate recording from judging. One function steps the board and stores the scale of each of the eight buttons after every frame, starting with the scale before the first step. The period code and the depth code then both read such a record. The alternative is to add more running values to the two loops, but each new question would need another array of previous values, and the loops would still duplicate the stepping.

Finding the troughs keeps its rule exactly: a strict fall followed by no further fall. Today that is written with `prev` and `before`, and the time pushed is `(f) / 60.0`. With a stored list it becomes a comparison of entry `f` with its two neighbours. Heights of 0.96, 0.95 and 0.951 after 59, 60 and 61 frames give 1.0 s today and frame 60 in the new form, which is the same instant. The first entry still cannot be a trough, because the search begins at entry 1.

Since the troughs become frame numbers, `breathPeriods` has to divide by 60.0 to keep working in seconds. Troughs at frames 90, 240 and 391 give gaps of 150 and 151 frames, or 2.5 s and about 2.517 s. The difference is one frame, inside the allowed frame and a half, just as it is with times in seconds. The bounds on the period and the skipping of a button with fewer than three troughs stay as they are.

The length of the recording matters for the depth case too. The period code already argues that 12.5 s holds three minima even at the longest period of 4 s. I put that length inside the recording function, so that the depth case gains the same guarantee and can insist on at least three troughs. Those 750 frames also contain the 246 frames that the depth case looks at now, so the overall extremes are judged over a longer stretch and nothing is loosened.

I keep the four comparisons of the extremes and add the judgement per round beside them. They still have a use of their own, because they cover samples before the first trough and after the last one, and they cover the horizontal axis directly. The judgement per round then needs only y, since the comparison of the axes in each frame ties x to it.

The high point needs some care at the start of a recording. A recording can begin when the button is already part of the way down, for example after a pulse, and then the highest sample before the first trough says nothing about how far a breath returns. So I judge the crest only between two neighbouring troughs, by taking the largest y in that stretch. Taking the largest value is also simpler than a second turn detector with its comparisons mirrored.

The depth case should also run at more than one profile. It uses only 0.65 today, where the expected low of 0.60 is written out as a number. With `sx - 0.05f` as the expectation, the same function serves 1.0, 0.75 and 0.65. At those widths a subtraction gives 0.95, 0.70 and 0.60. A horizontal scale of 0.95 times `SCALE_X` would give 0.95, 0.7125 and 0.6175, so the narrow profiles tell the two apart and full width confirms the plain case.

The tap needs a case of its own. The level 4 check samples `scaleY` 0.4 s after the tap and accepts 1.0 within 0.03, with a remark that the breath is already going on. A button standing still at rest would satisfy that as well. Level 1 suits the new case, because it stays on the board after a tap and can be watched for the full recording.

I tap level 1 at once on a fresh board. The first dip takes at least a second, and the pulse is over by 0.45 s, so the pulse stays clear of the first turn and the recording starts on a plain breath. The other seven buttons go through the same check in that case, which also shows that a tap on one button leaves its neighbours breathing. I expect the breath either to run on under the pulse or to start again after it. Since I ask only for full breaths and not for a particular phase, both are acceptable.

What the cases should pin down is then clear: each recorded trough reaches 0.95, each crest between two troughs returns to 1, the axes move together, and the horizontal depth is a subtraction at three widths. The pace checks need only to be handed a recording instead of a board, and their comparisons between buttons and between seeds are unaffected. Among the headers, `<map>` loses its only use here, while `<algorithm>` and `<vector>` should be included directly, because the code relies on `std::min`, `std::max` and vectors.

@@ -1,9 +1,10 @@
 // The level board: its layout, the breathing buttons, a level tap and where each level leads,
 // and the ways back to the main menu.
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <map>
 #include <utility>
+#include <vector>
 
 #include "board_fixture.h"
 #include "engine/inspect.h"
@@ -64,45 +65,52 @@
     }
 }
 
-// Times (s) at which each level button is smallest, over `seconds` of breathing.
-std::map<int, std::vector<double>> breathMinima(Board& b, double seconds) {
-    std::map<int, std::vector<double>> minima;
-    // For each button, prev is the scale one frame back and before the scale two frames back.
-    // Three samples in a row are needed to see a turn.
-    std::array<float, 8> prev{}, before{};
-    // Both start at the same value, so the strict comparison below cannot report a minimum on the
-    // very first frame.
-    for (int n = 1; n <= 8; ++n) prev[n - 1] = before[n - 1] = b.level(n)->scaleY();
-    for (int f = 0; f < int(seconds * 60); ++f) {
-        b.h.stepFrames(1);
+// The scales of the level buttons frame by frame: [n - 1][f] is button n after f frames, so entry
+// 0 is the scale at which the recording begins.
+using BreathRecord = std::array<std::vector<Vec2>, 8>;
+
+BreathRecord recordBreaths(Board& b) {
+    BreathRecord record;
+    auto sample = [&] {
         for (int n = 1; n <= 8; ++n) {
-            float now = b.level(n)->scaleY();
-            // A minimum is a strict fall followed by no further fall, so a flat bottom counts
-            // once. The turn belongs to prev, which was sampled after f frames, hence f / 60:
-            // scales 0.96, 0.95, 0.951 with the last read at f = 60 give a minimum at 1.0 s.
-            if (prev[n - 1] < before[n - 1] && prev[n - 1] <= now) minima[n].push_back((f) / 60.0);
-            before[n - 1] = prev[n - 1];
-            prev[n - 1] = now;
+            tp::Button* level = b.level(n);
+            record[n - 1].push_back({level->scaleX(), level->scaleY()});
         }
-    }
-    return minima;
-}
-
-std::vector<double> breathPeriods(Board& b) {
+    };
+    sample();
     // With periods of up to 4 s, three minima come by about 4, 8 and 12 s at the latest, so 12.5 s
     // is enough for two gaps per button.
-    auto minima = breathMinima(b, 12.5);
+    for (int f = 0; f < int(12.5 * 60); ++f) {
+        b.h.stepFrames(1);
+        sample();
+    }
+    return record;
+}
+
+// The frames at which one button is smallest.
+std::vector<size_t> breathTroughs(const std::vector<Vec2>& breath) {
+    std::vector<size_t> troughs;
+    // A trough is a strict fall followed by no further fall, so a flat bottom counts once: scales
+    // 0.96, 0.95, 0.951 after 59, 60 and 61 frames give a trough at frame 60.
+    for (size_t f = 1; f + 1 < breath.size(); ++f)
+        if (breath[f].y < breath[f - 1].y && breath[f].y <= breath[f + 1].y) troughs.push_back(f);
+    return troughs;
+}
+
+// The breath period (s) of each button.
+std::vector<double> breathPeriods(const BreathRecord& record) {
     std::vector<double> periods;
     for (int n = 1; n <= 8; ++n) {
-        const auto& m = minima[n];
+        const auto m = breathTroughs(record[n - 1]);
         EXPECT_GE(m.size(), 3u) << n;
         // ASSERT cannot be used in a function that returns a value, so a button with too few
         // minima is skipped before m[1] is read. The result is then shorter than eight, and
         // callers must check its size.
         if (m.size() < 3) continue;
-        double period = m[1] - m[0];
+        double period = (m[1] - m[0]) / 60.0;
         // The same two durations on every round: the period stays put within a frame.
-        for (size_t i = 2; i < m.size(); ++i) EXPECT_NEAR(m[i] - m[i - 1], period, 1.5 / 60) << n;
+        for (size_t i = 2; i < m.size(); ++i)
+            EXPECT_NEAR((m[i] - m[i - 1]) / 60.0, period, 1.5 / 60) << n;
         // Minima are only known to the nearest frame, so both ends of the 2 to 4 s range are
         // widened by a frame and a half.
         EXPECT_GE(period, 2.0 - 1.5 / 60);
@@ -118,7 +126,7 @@
         EXPECT_GT(first.level(n)->scaleY(), 0.99f) << "starts from rest";
         EXPECT_LE(first.level(n)->scaleY(), 1.0f);
     }
-    auto a = breathPeriods(first);
+    auto a = breathPeriods(recordBreaths(first));
     // Entry i stands for button i + 1 only if no button was skipped, and the comparisons below
     // rely on that.
     ASSERT_EQ(a.size(), 8u);
@@ -132,7 +140,7 @@
     // Building a second board resets the shared game values, so the first one is measured
     // completely beforehand and not stepped again.
     Board second(BoardOptions::seeded(12));
-    auto c = breathPeriods(second);
+    auto c = breathPeriods(recordBreaths(second));
     ASSERT_EQ(c.size(), 8u);
     bool differs = false;
     for (size_t i = 0; i < 8; ++i) differs |= std::fabs(a[i] - c[i]) > 2.0 / 60;
@@ -140,32 +148,40 @@
 }
 
 // Each breath goes from the rest scale (SCALE_X, 1) down to (SCALE_X - 0.05, 0.95) and back.
-TEST(LevelBoard, BreathDepthFollowsTheScreenProfile) {
-    Board b(BoardOptions::scaled(0.65f));
-    std::array<Vec2, 8> lo, hi;
-    // The starting values lie outside any scale the buttons reach, so the first sample replaces
-    // both.
-    lo.fill({10, 10});
-    hi.fill({0, 0});
-    // 246 frames are 4.1 s, a little more than the longest breath, so every button passes both its
-    // lowest and its highest point.
-    for (int f = 0; f < 4 * 60 + 6; ++f) {
-        b.h.stepFrames(1);
-        for (int n = 1; n <= 8; ++n) {
-            tp::Button* level = b.level(n);
-            lo[n - 1] = {std::min(lo[n - 1].x, level->scaleX()),
-                         std::min(lo[n - 1].y, level->scaleY())};
-            hi[n - 1] = {std::max(hi[n - 1].x, level->scaleX()),
-                         std::max(hi[n - 1].y, level->scaleY())};
-        }
+void expectFullBreaths(const std::vector<Vec2>& breath, float sx, int n) {
+    Vec2 lo = breath[0], hi = breath[0];
+    // The widest gap, in any one frame, between how far x and how far y are below rest.
+    float apart = 0;
+    for (Vec2 s : breath) {
+        lo = {std::min(lo.x, s.x), std::min(lo.y, s.y)};
+        hi = {std::max(hi.x, s.x), std::max(hi.y, s.y)};
+        apart = std::max(apart, std::fabs((sx - s.x) - (1 - s.y)));
     }
     // Frames fall either side of a turn, so a turn is seen to within one frame's change.
     const float frame = 0.05f / 60;
-    for (int n = 1; n <= 8; ++n) {
-        EXPECT_NEAR(lo[n - 1].x, 0.60f, frame) << n;
-        EXPECT_NEAR(lo[n - 1].y, 0.95f, frame) << n;
-        EXPECT_NEAR(hi[n - 1].x, 0.65f, frame) << n;
-        EXPECT_NEAR(hi[n - 1].y, 1.0f, frame) << n;
+    EXPECT_NEAR(lo.x, sx - 0.05f, frame) << n;
+    EXPECT_NEAR(lo.y, 0.95f, frame) << n;
+    EXPECT_NEAR(hi.x, sx, frame) << n;
+    EXPECT_NEAR(hi.y, 1.0f, frame) << n;
+    EXPECT_LT(apart, frame) << n << ": width and height move out of step";
+    // The extremes would hide a shallow round among full ones, so each round is judged as well.
+    const auto troughs = breathTroughs(breath);
+    ASSERT_GE(troughs.size(), 3u) << n;
+    for (size_t i = 0; i < troughs.size(); ++i) {
+        EXPECT_NEAR(breath[troughs[i]].y, 0.95f, frame) << n;
+        // A recording may begin part of the way down, so a crest is judged between two troughs.
+        if (i == 0) continue;
+        float crest = 0;
+        for (size_t f = troughs[i - 1]; f < troughs[i]; ++f) crest = std::max(crest, breath[f].y);
+        EXPECT_NEAR(crest, 1.0f, frame) << n;
+    }
+}
+
+TEST(LevelBoard, BreathDepthFollowsTheScreenProfile) {
+    for (float sx : {1.0f, 0.75f, 0.65f}) {
+        Board b(BoardOptions::scaled(sx));
+        const BreathRecord record = recordBreaths(b);
+        for (int n = 1; n <= 8; ++n) expectFullBreaths(record[n - 1], sx, n);
     }
 }
 
@@ -193,6 +209,17 @@
         EXPECT_NEAR(four->scaleY(), 1.0f, 0.03f);  // back, with the breath already going on
         EXPECT_TRUE(b.host.take().empty()) << "no advertisement for a picker level";
     }
+}
+
+// A pulse only interrupts the breath of the tapped button, and leaves the other seven alone.
+TEST(LevelBoard, TappedButtonBreathesOnAfterItsPulse) {
+    const float sx = 0.75f;
+    Board b(BoardOptions::scaled(sx));
+    // The first dip takes at least a second, so a pulse started now is over before the first turn.
+    b.tapNode(b.level(1));
+    b.h.stepSeconds(0.45);
+    const BreathRecord record = recordBreaths(b);
+    for (int n = 1; n <= 8; ++n) expectFullBreaths(record[n - 1], sx, n);
 }
 
 // Level 1 stays on the board in these tests, so it can be tapped again as soon as its pulse ends:
